bitsPerSample() answers 16 for every WavPack file and every DTS-HD MA stream, even when the source is 24-bit. A conversion that should match its source therefore quietly drops the lower bits. Also, statedMs() is always 0 for WavPack, so damaged frames that are skipped silently in a .wv file go unnoticed.

Please report the real depth for WavPack and for DTS-HD MA, and report the header length of .wv files. Plain DTS must stay at 16, the stated length of DTS must stay 0, and all other codecs must keep the results they have today.

bitsPerSample() decides whether a source is lossy by one flag. It looks up the codec descriptor and returns 16 as soon as AV_CODEC_PROP_LOSSY is set. That is right for a codec that is only ever lossy, but the flag describes what a codec can do, not what a given stream does. FFmpeg's descriptors for WavPack and DTS carry both AV_CODEC_PROP_LOSSY and AV_CODEC_PROP_LOSSLESS, because each has a mode of either kind.

OpenAudioInput has the mirror image of the same assumption. It computes lossless as having the lossless flag and not having the lossy one, and only then fills statedMs from stream->duration. A WavPack stream fails that test too, so its stated length stays 0 although the block header of a .wv file holds a total sample count. The two places agree with each other, and both are wrong for a codec that has two modes.

The consequences reach the callers. The conversion job copies input->bitsPerSample() into its output parameters, so a 24-bit WavPack source is written with 16 bits, with nothing said about it. AudioWasLost compares decodedMs with statedMs() only when the latter is above 0, so for WavPack the check against silently skipped frames never runs.

Take a 24-bit WavPack file. The decoder probably reports 32-bit integer samples with bits_per_raw_sample at 24. Under the present lines, the descriptor test returns 16 before the sample format is even read. Once WavPack is no longer treated as lossy, the function goes on: bytes is 4, raw is 24, and the test for raw above 16 and at most 24 returns 24. A 16-bit WavPack file has samples of 2 bytes and still gets 16 from the bytes <= 2 test.

For the length, take a .wv file with a time base of 1/44100 and a stream duration of 441000. Today statedMs remains 0. With the exactness rule extended to WavPack, av_rescale_q gives 10000. If damage then makes the decoder deliver only 9500 ms without an error, the shortfall is far beyond the 50 ms the pipeline tolerates, and the loss is reported instead of passing as a faithful copy.

I considered simply swapping the test, so that any codec with the lossless flag counts as lossless. That is one line, but it would make ordinary DTS count as lossless, and its decoded sample format would then pass for a depth worth keeping. Codecs with both flags have to be judged one by one. The ones I do not name keep the answer they get now, which is lossy.

For DTS the stream's profile gives the answer, because avcodec_parameters_to_context carries it into the decoder context. I compare the name from avcodec_profile_name with the prefix "DTS-HD MA" rather than using the numeric constants. FFmpeg has renamed the prefix of those constants between releases, while the names are available under one function, and the variants that extend this profile begin with the same text. An unknown profile gives a null name, which counts as lossy, as today.

WavPack has no such marker. Its hybrid mode can be lossy, and nothing in the codec parameters tells me which mode a file uses. I choose to keep the depth for all WavPack files. If the guess is wrong, a hybrid file produces a larger output than it needed. If I guessed the other way, real bits would be thrown away. The second error cannot be undone, so the first is the better one to risk.

The length question deserves its own rule instead of sharing the depth rule. What matters there is whether the header counts real samples or includes encoder priming and padding, as the MP3 example in the present comment shows. WavPack has no priming in either mode, so its count is exact even for a hybrid file. The existing rule for purely lossless codecs stays as it is.

I accept the WavPack length only when the demuxer is "wv". In another container the stream's duration can be derived from the container's overall length, which may belong to a longer video stream, and a clean file would then look damaged. For the same reason I leave DTS-HD MA out of the length rule: it usually lives in such containers, so its statedMs remains 0 and only its depth changes.

In the code, the codec knowledge goes into a few small functions in an unnamed namespace near the top, and the length calculation moves into a function just before OpenAudioInput, which then only assigns the result. The conditions on duration_estimation_method and on a known, positive stream->duration all stay. A missing descriptor becomes a property value of 0, which preserves both present outcomes: it is not lossy for the depth and not exact for the length.

One comment in bitsPerSample() must change as well. It says that 24 bits are more than any float source holds. Floating-point WavPack files now reach that part, and a 32-bit float has a mantissa of 24 bits, so 24 matches that precision instead of exceeding it. The result for float samples is not something I want to alter, only the reason given for it.

Tests should pin down a 24-bit and a 16-bit WavPack file, expecting 24 and 16, and a .wv file of known length, expecting statedMs() to match it. An MP3 should still give 16 and 0, and a FLAC file its depth and length as before. A plain DTS stream should stay at 16 and a 24-bit DTS-HD MA stream should give 24, if suitable samples are at hand. WavPack files that carry DSD still have to be checked, since their sample count and decoded rate are related differently.

@@ -1,9 +1,55 @@
 // Opening an input file for decoding its first audio stream.
+#include <cstring>
 #include <mutex>
 
 #include "core/transcode/pipeline_state.h"
 
 namespace quelt {
+
+namespace {
+
+// What FFmpeg says a codec can do (AV_CODEC_PROP_*); 0 for a codec it does not describe.
+int CodecProps(AVCodecID codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor ? descriptor->props : 0;
+}
+
+// DTS-HD MA and its extensions restore every sample; the other DTS profiles are lossy.
+// Compared by name: the prefix of the profile constants differs between FFmpeg versions.
+bool IsLosslessDts(int profile) {
+    static constexpr char kMasterAudio[] = "DTS-HD MA";
+    const char* name = avcodec_profile_name(AV_CODEC_ID_DTS, profile);
+    return name && std::strncmp(name, kMasterAudio, sizeof(kMasterAudio) - 1) == 0;
+}
+
+// Whether the source's bit depth is not worth keeping. A codec with both a lossy and a
+// lossless mode is judged by its stream where that is possible.
+bool IsLossySource(const AVCodecContext& decoder) {
+    const int props = CodecProps(decoder.codec_id);
+    if (!(props & AV_CODEC_PROP_LOSSY)) return false;
+    if (!(props & AV_CODEC_PROP_LOSSLESS)) return true;
+    switch (decoder.codec_id) {
+        case AV_CODEC_ID_WAVPACK:
+            // A hybrid file does not show here; too many bits are better than lost ones.
+            return false;
+        case AV_CODEC_ID_DTS:
+            return !IsLosslessDts(decoder.profile);
+        default:
+            return true;
+    }
+}
+
+// A lossless stream's header states its exact length; a lossy one's includes the
+// encoder's priming and padding (a 1 s MP3 at 22050 Hz states 1.071 s), so only the
+// former can show that frames were skipped. WavPack has no priming in either mode, but
+// only its own files are sure to state the stream's length and not the container's.
+bool HeaderLengthIsExact(const AVFormatContext& format, AVCodecID codec) {
+    if (codec == AV_CODEC_ID_WAVPACK) return std::strcmp(format.iformat->name, "wv") == 0;
+    const int props = CodecProps(codec);
+    return (props & AV_CODEC_PROP_LOSSLESS) && !(props & AV_CODEC_PROP_LOSSY);
+}
+
+}  // namespace
 
 void QuietCodecLibrary() {
     static std::once_flag once;
@@ -35,13 +81,12 @@
 int AudioInput::bitsPerSample() const {
     if (!state_) return 16;
     const AVCodecContext* decoder = state_->decoder;
-    const AVCodecDescriptor* codec = avcodec_descriptor_get(decoder->codec_id);
-    if (codec && (codec->props & AV_CODEC_PROP_LOSSY)) return 16;
+    if (IsLossySource(*decoder)) return 16;
     const AVSampleFormat format = av_get_packed_sample_fmt(decoder->sample_fmt);
     const int bytes = av_get_bytes_per_sample(format);
     if (bytes <= 2) return 16;
     // Float or 32-bit integer samples: the depth the codec says it carries, else 24 for
-    // float (more than any such source holds) and 32 for integers.
+    // float (the precision of a 32-bit float's mantissa) and 32 for integers.
     const int raw = decoder->bits_per_raw_sample > 0 ? decoder->bits_per_raw_sample
                                                      : decoder->bits_per_coded_sample;
     if (raw > 16 && raw <= 24) return 24;
@@ -57,6 +102,19 @@
     if (at < 0) return -1;
     return at >= size ? 1.0 : static_cast<double>(at) / static_cast<double>(size);
 }
+
+namespace {
+
+// The length in milliseconds that the stream's header states; 0 when it is only estimated
+// or not exact.
+int64_t StatedLengthMs(const AVFormatContext& format, const AVStream& stream) {
+    if (format.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return 0;
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return 0;
+    if (!HeaderLengthIsExact(format, stream.codecpar->codec_id)) return 0;
+    return av_rescale_q(stream.duration, stream.time_base, AVRational{1, 1000});
+}
+
+}  // namespace
 
 Expected<AudioInput> OpenAudioInput(const std::string& path,
                                     const std::function<void()>& afterOpen) {
@@ -84,15 +142,7 @@
     state->timeBase = stream->time_base;
     int64_t duration = state->format->duration;
     state->durationMs = duration == AV_NOPTS_VALUE || duration < 0 ? 0 : duration / 1000;
-    // A lossless stream's header states its exact length; a lossy one's includes the
-    // encoder's priming and padding (a 1 s MP3 at 22050 Hz states 1.071 s), so only the
-    // former can show that frames were skipped.
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
-    const bool lossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
-                          !(descriptor->props & AV_CODEC_PROP_LOSSY);
-    if (lossless && state->format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
-        stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        state->statedMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    state->statedMs = StatedLengthMs(*state->format, *stream);
     // Only the audio stream's packets are wanted.
     for (unsigned i = 0; i < state->format->nb_streams; ++i)
         if (static_cast<int>(i) != state->streamIndex)
